The present box run test claims the opened boxes only by tapping the claim button. Leaving them through the popup's back action should also lead to the result, but this test does not check that. Cover both ways out with the same checks, so that a broken back action is noticed.

The test plays a run to its boxes, opens them, compares the jewel balance with the drawn rewards and then taps "Card/ClaimButton". That tap is its only way out of the opened popup. PopupOpenPresentBox also overrides OnBackButtonPress, and its header describes the override as serving the claim button and, once the box is open, the back key, with the close action showing the result. If that override stopped leading to the result while the button still worked, this test would stay green.

I want the same scenario to run once per way of claiming, so I make it a parameterised test. A second plain test would have to repeat the long play-through and the search for the result popup, and the two copies could drift apart. I put the parameter on a small fixture derived from PresentBoxRun instead of on PresentBoxRun itself, so later tests that do not care about the claim can still use the plain fixture. The visible cost is that the test moves to the PresentBoxClaim suite with a suffix per way, so any filter on the old full name has to follow, and the run is played twice.

For the back case I call OnBackButtonPress on the boxes pointer that the test already holds. This pins down the popup's own reaction, not the delivery of a key press through PopupManager, which would need its own test. The call comes after the same Step(20) as the tap, so both ways start from the same state. I do not test the back action on a closed box, because the header only describes it for an open one.

Suppose the boxes draw 17 and 23, so drawn is 40. Today the balance must equal before + 40, and then only the button is tried. With the parameter, the Button and Back cases each check their own balance in that way, and each must then bring up the result within 100 steps. The comments that speak only of tapping need to be adjusted to match.

@@ -3,7 +3,8 @@
  * opening and claiming, to the result popup. SetUp makes the outcome predictable by writing a
  * chart to a temporary folder, making the drop chances certain and leaving jewels as the sole
  * reward. The test then moves through the popups by tapping named objects, and compares the
- * player's jewel balance with the rewards that the popup lists.
+ * player's jewel balance with the rewards that the popup lists. The opened boxes are claimed once
+ * by their button and, in a second run, by the popup's back action instead of a tap.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,17 @@
   std::filesystem::path assets_;
 };
 
-TEST_F(PresentBoxRun, TwoBoxesOpenBeforeTheResultAndTheRecordHoldsTheirJewels) {
+// The ways to claim the opened boxes: the button on the card and the popup's back action.
+enum class ClaimBy { Button, Back };
+
+class PresentBoxClaim : public PresentBoxRun, public ::testing::WithParamInterface<ClaimBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PresentBoxClaim, ::testing::Values(ClaimBy::Button, ClaimBy::Back),
+                         [](const ::testing::TestParamInfo<ClaimBy>& way) {
+                           return std::string(way.param == ClaimBy::Button ? "Button" : "Back");
+                         });
+
+TEST_P(PresentBoxClaim, TwoBoxesOpenBeforeTheResultAndTheRecordHoldsTheirJewels) {
   GameManager* game = GameManager::Instance();
   // The limit of 6000 steps turns a run that never reaches its boxes into a failure instead of an
   // endless loop.
@@ -129,13 +140,17 @@
     EXPECT_TRUE(reward.amount == 17 || reward.amount == 23) << "the Normal song's amounts";
     drawn += reward.amount;
   }
-  // The jewels are credited when the boxes open, before the claim is tapped; the claim then just
+  // The jewels are credited when the boxes open, before the claim is made; the claim then just
   // moves on to the result.
   EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), before + drawn);
   EXPECT_EQ(TopType(), PopupType::PopupOpenPresentBox) << "the result waits for the claim";
 
   Step(20);
-  TapTop("Card/ClaimButton");
+  if (GetParam() == ClaimBy::Button) {
+    TapTop("Card/ClaimButton");
+  } else {
+    boxes->OnBackButtonPress();
+  }
   // The result may carry the review prompt of a first clear over it.
   const auto resultOpen = [] {
     // The whole list is searched rather than the top popup, since the result may be covered.
